The sun of the day backdrop and the moon of the night backdrop each spell out a full directional light, though they differ only in colour and intensity. Describe that shared light in one place so the two cannot drift apart. The generated scenes must stay the same.

Menu_Sun and Menu_Moon each build a "Light" component from the same four fields. In both, kind is "directional" and casts_shadows is true, while color and intensity carry the real difference. Someone who changes how a backdrop's light is set up, for example its shadows, has to make the same change twice, and missing one would leave day and night inconsistent without any compile error.

I add a small helper, backdrop_light, that takes the colour and the intensity and returns the component as Json. This matches how Menu_Lamp next to the moon already gets its light from visuals::point_light inside add. visuals also declares sun(), but it takes no parameters, so it cannot carry two different colours and intensities. A helper that returns a whole Node could absorb the shared position {0, 100, 0} too, but I prefer to keep each object's name, position and rotation readable where the backdrop is assembled. Only this file needs the helper, so it stays a local function and no header changes.

The intensity parameter has to be a double. The present literals 1.1 and 0.25 go into the Json as doubles, and a float parameter would turn 1.1 into roughly 1.10000002, which could change the generated scene text. The colour is a glm::vec3 that still goes through vec, so its rounding is unaffected. The order of the fields matters as well, because Json is an ordered type and keeps insertion order, so the helper lists kind, color, intensity and casts_shadows in the present order.

For the sun, the present lines give a directional light with colour 1, 0.96, 0.88, intensity 1.1 and shadows on, and backdrop_light({1, 0.96f, 0.88f}, 1.1) gives the same fields in the same order. For the moon, 0.55, 0.65, 1 at 0.25 likewise comes out unchanged. A test should compare the JSON of build_backdrops() with the present output, including field order and the exact intensity values.

@@ -31,6 +31,15 @@
         if (turning) add_game_component(wheel, "wheelrotation", {{"speed", 20}}, notes);
         car.child(std::move(wheel));
     }
+}
+
+// The light of the sky a backdrop brings, the sun's or the moon's: directional, with shadows.
+// The object it is added to aims it.
+Json backdrop_light(glm::vec3 color, double intensity) {
+    return component("Light", {{"kind", "directional"},
+                               {"color", vec(color)},
+                               {"intensity", intensity},
+                               {"casts_shadows", true}});
 }
 
 // A helicopter's body with rotors that spin while it is shown.
@@ -207,19 +216,13 @@
                 .at({0, 0, 20})
                 .child(Node("", "Menu_Sun")
                            .at({0, 100, 0}, {50, -30, 0})
-                           .add(component("Light", {{"kind", "directional"},
-                                                    {"color", vec({1, 0.96f, 0.88f})},
-                                                    {"intensity", 1.1},
-                                                    {"casts_shadows", true}}))));
+                           .add(backdrop_light({1, 0.96f, 0.88f}, 1.1))));
     b.child(Node("night_view", "night_view")
                 .inactive()
                 .at({0, 0, 20})
                 .child(Node("", "Menu_Moon")
                            .at({0, 100, 0}, {60, 140, 0})
-                           .add(component("Light", {{"kind", "directional"},
-                                                    {"color", vec({0.55f, 0.65f, 1})},
-                                                    {"intensity", 0.25},
-                                                    {"casts_shadows", true}})))
+                           .add(backdrop_light({0.55f, 0.65f, 1}, 0.25)))
                 .child(Node("", "Menu_Lamp")
                            .at({4, 6, -10})
                            .add(visuals::point_light({1, 0.8f, 0.5f}, 2.5f, 20, "always"))));
